A run of jobtool that never happens can pass for a success. If the program cannot be started, or hangs past the 60 second limit, the helper still reports exit code 0, and the render cases that expect success accept that. Such a run must fail the test and say why, also for the run against the shipped font.

The checks around it should pin more of the behaviour: an untouched target after a refused optimize, the row direction of dots, import without mirroring and at another step count, the step limits, a written picture, partly readable jobs, and single letters.

The weak point is in `jobtool()`. It calls `p.waitForFinished(60000)` and throws the result away, then trusts `exitStatus()` and `exitCode()`. A `QProcess` that never started, or that is still running, has the initial values of these two, which are `NormalExit` and 0. The comment only promises that a crash becomes -1, and that promise holds, but the other two ways of not finishing come out as 0, which is the code for work done.

For most tests this would still show up, because they go on to read a file that the program should have written. The render test is different. With the job `"G90\r\n"` and a missing program, the present helper returns code 0 and an empty `err`. The first check compares 0 with 0. The second one finds no message and expects none, since `code != 0` is false. Both pass although nothing has run.

Under the new helper the same situation takes the `!ended` branch. It records a failure with the arguments and `errorString()`, and `r.code` becomes -1 because `ended` is false. The render test then also fails its comparison of -1 with 0. The message from the helper is the useful one, since it tells a program that could not start from one that took too long.

I record the failure inside `jobtool()` instead of only returning -1 and leaving the rest to the callers. A bare -1 would make the tests fail, but the output would show a number and probably an empty `err`, with no hint of the cause. Putting the reason into `ToolRun` would work only if each assertion printed it. `ADD_FAILURE` does not end the test, so the function can still return a value as it does today.

The order inside that branch matters. The error text has to be read before `kill()`, because killing a hung process sets an error of its own. After the kill I wait once more, so that the process is gone before the test's folder is cleaned up. For a program that never started, both calls have nothing to do.

The font test has its own `QProcess` because it needs an environment without `TORVANE_HOME`. `TempHome` points that variable at its own folder while it lives, and the test wants the installation folder of the program itself. That is the only reason for the second launch code, and it means that any rule about runs has to be written twice. I give `jobtool()` a second parameter that says which home the run gets, with the test's home as the default, so the existing calls keep their meaning and their form.

I considered letting callers pass a whole `QProcessEnvironment`. It is more general, but there is exactly one variation here, and each caller would have to build the environment and remember the variable's name. An enum with two values says what is meant at the call. For the default value I leave the environment of the process alone, so those runs inherit it just as they do now.

With the font test on the helper, its remark about when stderr is read is no longer needed. Today the streamed `readAllStandardError()` would consume the output if the exit code check failed, and the emptiness check after it would then see nothing. A `ToolRun` holds the bytes, so both checks can look at the same `err`, and the second can print what was reported.

The font test also has room to prove more. It looks for a feed beyond 11 and concludes that B stands beside A, but it never shows that A alone stays short of 11. I import "AB", "A" and "B" separately. The comment there gives A three strokes and B two, so the lower bounds for `G00X` are 5 and 4, counting the opening and closing rapids as the present check does. Each single letter must stay within 11, since the letters stand 10 apart. Each import gets its own `TempHome`, so no result can be left over from the one before.

For the optimize refusal, the present check only asks whether `OUT.JOB` still begins with `G90`. A target cut off after its first line would satisfy that, although the message says that it stays whole. I keep the bytes from before the refused run and compare them in full. This includes the old check in substance, because the run before has already been checked to start with `G90`.

For dots, two rows show that the second one runs back, but not what happens next. Three rows of two columns with a column distance of 2 settle it: the points go (0,0), (2,0), (2,1), (0,1), (0,2), (2,2). An implementation that ran each row after the first backwards would pass the two-row case and fail here. The row distance is left at its default of 1, the same one that the existing expectation relies on.

The plotter import is checked only with `--mirror-y` at 1000 steps. Without mirroring, the corners should stay at (0,0), (1,0), (1,1), so a flag that was always on would be noticed. At 500 steps the input values 2000 and 3000 become 4 and 6, and after the move to the origin the corners are (0,0), (2,0), (2,2). That ties the scale to the option instead of to a single number that might also be a default.

The range message names two limits, greater than 0 and less than 32768, but only 0.4 is tried. I run 0, 0.4 and 32768 through the same three checks, and 32767 as the largest whole value that the message allows. The last one needs only exit code 0 and a written file. Its coordinates would pin the rounding of very small moves, which is not the point here.

In the render test, success should mean that a picture exists, so I ask for a non-empty `F.png` when the expected code is 0. I do not check its pixels or size. The comment above the cases says that one readable line is enough, but no present case mixes readable and foreign lines. Three mixed jobs cover a foreign line first, a foreign line last, and a numbered line before a lone `G90`. I make no claim about the picture file after a refusal, because that would still have to be checked against the program.

@@ -22,15 +22,32 @@
     QByteArray err;
 };
 
-// Blocks until the program ends, for at most 60 seconds. A crash is turned into -1, which no test
-// expects, so it cannot pass for a refusal.
-ToolRun jobtool(const QStringList &args)
+// The folder a run works with: the one TORVANE_HOME names, which is the test's TempHome, or the
+// installation folder of the program itself.
+enum class Home { Test, Installed };
+
+// Blocks until the program ends, for at most 60 seconds. A program that cannot be started or does
+// not end in time is recorded as a failure here, because QProcess still gives exit code 0 for it.
+// Its code is then -1, as after a crash. No test expects -1, so neither can pass for a success or
+// a refusal.
+ToolRun jobtool(const QStringList &args, Home home = Home::Test)
 {
     QProcess p;
+    if (home == Home::Installed) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("TORVANE_HOME"));
+        p.setProcessEnvironment(env);
+    }
     p.start(QDir(TestPaths::install()).filePath(QStringLiteral("jobtool")), args);
-    p.waitForFinished(60000);
+    const bool ended = p.waitForFinished(60000);
+    if (!ended) {
+        // The error is read first: the kill would replace it with its own.
+        ADD_FAILURE() << "jobtool " << qPrintable(args.join(QLatin1Char(' '))) << ": " << qPrintable(p.errorString());
+        p.kill();
+        p.waitForFinished();
+    }
     ToolRun r;
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.code = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
@@ -61,13 +78,14 @@
     EXPECT_TRUE(home.read("OUT.JOB").startsWith("G90\r\nG00X0.000Y0.000\r\nM06T1\r\nG01X11.000Y0.000\r\n"))
         << "from (12, 0) the nearest end is the last path's end";
 
-    // OUT.JOB still holds the result of the run before, which is what shows that a refusal does
-    // not touch the target.
+    // OUT.JOB still holds the result of the run before. All of its bytes are compared after the
+    // refusal, since a target cut short would still begin with G90.
+    const QByteArray earlier = home.read("OUT.JOB");
     home.write("T20.JOB", "M06T20\r\nG01X1Y1\r\n");
     r = jobtool({ "optimize", home.file("T20.JOB"), home.file("OUT.JOB") });
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("Tool 20")) << r.err.constData();
-    EXPECT_TRUE(home.read("OUT.JOB").startsWith("G90")) << "the earlier target stays whole";
+    EXPECT_EQ(home.read("OUT.JOB"), earlier) << "the earlier target stays whole";
     EXPECT_EQ(jobtool({ "optimize", home.file("E.JOB") }).code, 2);
 }
 
@@ -84,6 +102,13 @@
         "G90\r\nG00X0Y0\r\nG00X0.000Y0.000\r\nG01X0.000Y0.000\r\nG00X2.000Y0.000\r\nG01X2.000Y0.000\r\n"
         "G00X4.000Y0.000\r\nG01X4.000Y0.000\r\nG00X4.000Y1.000\r\nG01X4.000Y1.000\r\nG00X2.000Y1.000\r\n"
         "G01X2.000Y1.000\r\nG00X0.000Y1.000\r\nG01X0.000Y1.000\r\nG00X0Y0\r\n");
+    // Three rows of two: the direction turns with every row, so the third runs forward again.
+    r = jobtool({ "generate", "dots", "--rows", "3", "--cols", "2", "--col-distance", "2", home.file("D3.JOB") });
+    ASSERT_EQ(r.code, 0) << r.err.constData();
+    EXPECT_EQ(home.read("D3.JOB"),
+        "G90\r\nG00X0Y0\r\nG00X0.000Y0.000\r\nG01X0.000Y0.000\r\nG00X2.000Y0.000\r\nG01X2.000Y0.000\r\n"
+        "G00X2.000Y1.000\r\nG01X2.000Y1.000\r\nG00X0.000Y1.000\r\nG01X0.000Y1.000\r\nG00X0.000Y2.000\r\n"
+        "G01X0.000Y2.000\r\nG00X2.000Y2.000\r\nG01X2.000Y2.000\r\nG00X0Y0\r\n");
     r = jobtool({ "generate", "fill", "--spacing", "0", home.file("F.JOB") });
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("Please enter a value > 0  for line spacing")) << r.err.constData();
@@ -112,6 +137,17 @@
     EXPECT_EQ(home.read("SQ.JOB"),
         "M06T1\r\nG00X0.000Y0.000\r\nG00X0.000Y1.000\r\nG01X1.000Y1.000\r\nG01X1.000Y0.000\r\nG00X0.000Y0.000\r\n");
     EXPECT_TRUE(r.err.contains("tool 20")) << "what was left out is named";
+
+    // Without --mirror-y the corners stay (0,0), (1,0), (1,1).
+    r = jobtool({ "import", home.file("SQ.plt"), home.file("UP.JOB"), "--steps", "1000" });
+    ASSERT_EQ(r.code, 0) << r.err.constData();
+    EXPECT_EQ(home.read("UP.JOB"),
+        "M06T1\r\nG00X0.000Y0.000\r\nG00X0.000Y0.000\r\nG01X1.000Y0.000\r\nG01X1.000Y1.000\r\nG00X0.000Y0.000\r\n");
+    // Half the steps to the inch make the same drawing twice as large.
+    r = jobtool({ "import", home.file("SQ.plt"), home.file("BIG.JOB"), "--steps", "500" });
+    ASSERT_EQ(r.code, 0) << r.err.constData();
+    EXPECT_EQ(home.read("BIG.JOB"),
+        "M06T1\r\nG00X0.000Y0.000\r\nG00X0.000Y0.000\r\nG01X2.000Y0.000\r\nG01X2.000Y2.000\r\nG00X0.000Y0.000\r\n");
 
     // The line from (5,5) to (6,5) is moved so that it starts at the origin. Its own rapid then
     // equals the opening one, which is why G00X0.000Y0.000 is expected twice in a row.
@@ -131,12 +167,19 @@
     r = jobtool({ "import", home.file("D.V2"), home.file("D2.JOB") });
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("Unknown File Format"));
-    // 0.4 is greater than 0 and still gets the range message, so a fraction of a step does not
-    // count as a positive value.
-    r = jobtool({ "import", home.file("SQ.plt"), home.file("X.JOB"), "--steps", "0.4" });
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains("Plotter Steps/In must be greater than 0 and less than 32768"));
-    EXPECT_FALSE(home.exists("X.JOB"));
+    // Both limits are themselves refused. 0.4 is greater than 0 and still gets the range message,
+    // so a fraction of a step does not count as a positive value.
+    for (const char *steps : { "0", "0.4", "32768" }) {
+        r = jobtool({ "import", home.file("SQ.plt"), home.file("X.JOB"), "--steps", steps });
+        EXPECT_EQ(r.code, 1) << steps;
+        EXPECT_TRUE(r.err.contains("Plotter Steps/In must be greater than 0 and less than 32768"))
+            << steps << ": " << r.err.constData();
+        EXPECT_FALSE(home.exists("X.JOB")) << steps;
+    }
+    // The largest whole number below the upper limit is accepted.
+    r = jobtool({ "import", home.file("SQ.plt"), home.file("X.JOB"), "--steps", "32767" });
+    EXPECT_EQ(r.code, 0) << r.err.constData();
+    EXPECT_TRUE(home.exists("X.JOB"));
 }
 
 } // namespace
@@ -156,6 +199,8 @@
     home.write("F.JOB", job);
     const ToolRun r = jobtool({ "render", home.file("F.JOB"), home.file("F.png"), "200x100" });
     EXPECT_EQ(r.code, code) << job << r.err.constData();
+    if (code == 0)
+        EXPECT_FALSE(home.read("F.png").isEmpty()) << "success leaves a picture";
     // Ties the message to the exit code in both directions: it must be there on a refusal and must
     // not appear on success.
     EXPECT_EQ(r.err.contains("No line of this job is in the job format"), code != 0) << r.err.constData();
@@ -167,40 +212,53 @@
 INSTANTIATE_TEST_SUITE_P(Jobs, JobtoolRenderForeign,
     ::testing::Values(std::make_pair("G01 X10 Y10\r\nG01 X20 Y10\r\n", 1), std::make_pair("G1X10\r\nG1Y10\r\n", 1),
         std::make_pair("N10G01X10Y10\r\nN20G01X0Y0\r\n", 1), std::make_pair("G90\r\nG01X1Y1\r\n", 0),
-        std::make_pair("G90\r\n", 0), std::make_pair("", 0)));
-
-} // namespace
-
-namespace {
+        std::make_pair("G90\r\n", 0), std::make_pair("", 0), std::make_pair("G01 X10 Y10\r\nG01X1Y1\r\n", 0),
+        std::make_pair("G01X1Y1\r\nG1X10\r\n", 0), std::make_pair("N10G01X10Y10\r\nG90\r\n", 0)));
+
+} // namespace
+
+namespace {
+
+// Imports a DXF file that holds one text of height 10 at the origin, with the font of the
+// installation, and returns the job. Each call has a folder of its own.
+QByteArray importText(const QByteArray &text)
+{
+    TempHome home;
+    home.write("T.dxf",
+        "0\nSECTION\n2\nENTITIES\n0\nTEXT\n8\n0\n10\n0\n20\n0\n40\n10\n1\n" + text + "\n0\nENDSEC\n0\nEOF\n");
+    const ToolRun r = jobtool({ "import", home.file("T.dxf"), home.file("T.JOB") }, Home::Installed);
+    EXPECT_EQ(r.code, 0) << text.constData() << ": " << r.err.constData();
+    EXPECT_TRUE(r.err.isEmpty()) << "nothing was left out: " << r.err.constData();
+    return home.read("T.JOB");
+}
+
+// The largest X any feed of the job goes to. Takes the number between "G01X" and "Y": in
+// "G01X12.000Y3.000" the Y is at 10, so 6 characters from 4 give 12.000.
+double farthestFeed(const QByteArray &job)
+{
+    double x = 0;
+    for (const QByteArray &line : job.split('\n'))
+        if (line.startsWith("G01X"))
+            x = qMax(x, line.mid(4, line.indexOf('Y') - 4).toDouble());
+    return x;
+}
 
 // A fresh installation ships its stroke font: a DXF text imports as its letters.
 TEST(JobtoolImport, TheShippedFontDrawsTheTexts)
 {
-    TempHome home;
-    home.write("T.dxf", "0\nSECTION\n2\nENTITIES\n0\nTEXT\n8\n0\n10\n0\n20\n0\n40\n10\n1\nAB\n0\nENDSEC\n0\nEOF\n");
-    QProcess p;
-    // jobtool() would hand on this process's environment unchanged, so the process is set up here
-    // by hand.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("TORVANE_HOME")); // the installation folder of the program itself
-    p.setProcessEnvironment(env);
-    p.start(QDir(TestPaths::install()).filePath(QStringLiteral("jobtool")),
-        { QStringLiteral("import"), home.file("T.dxf"), home.file("T.JOB") });
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
-    // The text streamed into the check above is evaluated only when that check fails, so after a
-    // pass stderr has not been read yet and this sees the whole of it.
-    EXPECT_TRUE(p.readAllStandardError().isEmpty()) << "nothing was left out";
-    const QByteArray job = home.read("T.JOB");
-    // "A" is three strokes, "B" two; the letters stand 10 apart.
-    EXPECT_GE(job.count("G00X"), 2 + 5) << job.constData();
-    bool secondLetter = false;
-    // Takes the number between "G01X" and "Y": in "G01X12.000Y3.000" the Y is at 10, so 6
-    // characters from 4 give 12.000. A feed beyond 11 lies past the first letter's place.
-    for (const QByteArray &line : job.split('\n'))
-        if (line.startsWith("G01X") && line.mid(4, line.indexOf('Y') - 4).toDouble() > 11)
-            secondLetter = true;
-    EXPECT_TRUE(secondLetter) << "B is drawn beside A";
-}
-
-} // namespace
+    // "A" is three strokes, "B" two; the letters stand 10 apart. A feed beyond 11 lies past the
+    // first letter's place.
+    const QByteArray both = importText("AB");
+    EXPECT_GE(both.count("G00X"), 2 + 5) << both.constData();
+    EXPECT_GT(farthestFeed(both), 11) << "B is drawn beside A";
+
+    // Either letter alone stays in the first place, so it is the second one that goes beyond it.
+    const QByteArray a = importText("A");
+    EXPECT_GE(a.count("G00X"), 2 + 3) << a.constData();
+    EXPECT_LE(farthestFeed(a), 11) << a.constData();
+    const QByteArray b = importText("B");
+    EXPECT_GE(b.count("G00X"), 2 + 2) << b.constData();
+    EXPECT_LE(farthestFeed(b), 11) << b.constData();
+}
+
+} // namespace
